The editing showcase always colours its built-in C sample with the first language in the syntax configuration. If C is not first in that file, the screenshot shows C text in another language's colours, and no other language can be shown on text of its own.

Accept two optional arguments after the seconds: a language name, matched regardless of case, and a source file to display in place of the sample. When a source file is shown, its note carries the language's name as title. An unknown language or a source file that cannot be opened should end the program with exit code 1. Runs with just the two present arguments must look as they do now.

The showcase takes a configuration path and a number of seconds, and everything about the code note is fixed. The text is a C literal, the title is "C code", and SyntaxFormatRange is called with language 0. Language numbers follow file order, so 0 means whichever language the configuration lists first, not C. The program therefore depends silently on the order of a file that the user passes in, and it ignores the return value, so a wrong match looks like a formatter problem.

Suppose the configuration lists Pascal first and C second. Running with that path and 10 seconds colours the C sample by Pascal's rules, under the title "C code". Adding "c" as a third argument changes nothing today, because only argv[1] and argv[2] are read. With the new lines, FindLanguage compares "c" with "Pascal", then with "C", and returns 1, so the sample is coloured as C. Without a third argument, language stays 0 and the result is the present one.

I prefer a name to a number on the command line. A number would be passed straight through to SyntaxFormatRange, but it would keep the dependence on file order that causes the trouble. SyntaxLanguageCount and SyntaxLanguageName already give me the names, so the lookup is a short loop. Comparing with lstrcmpiA lets the user type the name in either case. Making the default search for "C" instead of using 0 is tempting, but it would change what an existing two-argument run shows, and it would need a fallback for a configuration without that name.

The language argument alone is enough to get the sample right, but showing another language on C text is of little use in a screenshot, so the source file belongs to the same feature. It comes after the language because the program has no basis for guessing a language from a file. The title follows the same logic: with a source file the note is named after the configured language, while the built-in sample keeps "C code" even if the user colours it by another language, because the text is still C.

The sample ends its lines with CR LF, and a source file may come with LF alone. I open the file in text mode, so the C runtime turns CR LF into LF, and then I put a CR before each LF. A file containing "a", LF, "b" reaches the control as "a", CR, LF, "b", and the same file saved with CR LF gives the same string. Opening in binary mode and copying the bytes would leave LF-only files to the control's own handling, which I would rather not rely on.

Both new failures are wrong arguments, so they return 1 like the existing argument check. They are tested before the window class is registered, so no window flashes up first. At that point the configuration is already loaded, so I call FreeSyntaxConfig before returning. A configuration file without languages leaves the table empty, so any language name then fails the lookup. An empty source file is not an error: it simply gives an empty note.

A source file can be longer than the note is tall. The program already puts the selection back to position 0 after formatting, but moving the selection does not necessarily scroll the control. I send EM_SCROLLCARET afterwards so that the note shows the start of the text. Very long files still have to be checked against the control's text limit, although a screenshot probably uses short ones.

This is a program to look at, so the checks are mostly by eye. A two-argument run should show the same notes as before. A run with a configuration where C comes second should show the sample correctly once "c" is given. A source file saved with LF and again with CR LF should look identical, with the language name in the title. An unknown name and a nonexistent source path should each give exit code 1, which a script can test without looking at the screen.

@@ -1,9 +1,13 @@
 // Shows a note of coloured C code and a note in calculator mode, for a
-// screenshot: editing_showcase <syntax.cfg> <seconds>.
+// screenshot: editing_showcase <syntax.cfg> <seconds> [<language> [<source file>]].
+// The code is coloured as the named language, else as the first one of the
+// configuration; the source file takes the place of the built-in C sample.
 #include <windows.h>
 #include <richedit.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "editing/calculator_note.h"
 #include "editing/syntax_config.h"
@@ -24,6 +28,33 @@
     return note;
 }
 
+// The number of the language with that name, ignoring case; -1 when there is none.
+static int FindLanguage(const char *name)
+{
+    for (int i = 0; i < SyntaxLanguageCount(); i++) {
+        if (lstrcmpiA(SyntaxLanguageName(i), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a text file, ending its lines with CR LF for the edit control.
+// Returns 0, or -1 when the file cannot be opened.
+static int ReadSource(const char *path, std::string *text)
+{
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return -1;
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        if (c == '\n')
+            *text += '\r';
+        *text += (char)c;
+    }
+    fclose(file);
+    return 0;
+}
+
 static void SetPlainText(HWND edit, const char *text)
 {
     SetWindowTextA(edit, text);
@@ -39,6 +70,12 @@
 {
     if (argc < 3 || !LoadLibraryA("RICHED32.DLL") || LoadSyntaxConfig(argv[1]) != 0)
         return 1;
+    int language = argc > 3 ? FindLanguage(argv[3]) : 0;
+    std::string source;
+    if (language < 0 || (argc > 4 && ReadSource(argv[4], &source) != 0)) {
+        FreeSyntaxConfig();
+        return 1;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -46,9 +83,10 @@
     wc.lpszClassName = "ShowcaseNote";
     RegisterClassA(&wc);
 
-    HWND code = CreateNote("C code", 20, 20, 520, 420);
+    HWND code = CreateNote(argc > 4 ? SyntaxLanguageName(language) : "C code", 20, 20, 520, 420);
     HWND codeEdit = GetDlgItem(code, 1);
-    SetPlainText(codeEdit, "#include <stdio.h>\r\n"
+    SetPlainText(codeEdit, argc > 4 ? source.c_str() :
+                           "#include <stdio.h>\r\n"
                            "\r\n"
                            "/* Counts the words of a line. */\r\n"
                            "static int CountWords(const char *s)\r\n"
@@ -70,9 +108,10 @@
                            "    printf(\"%d words\\n\", CountWords(\"say \\\"hi\\\" twice\"));\r\n"
                            "    return 0;\r\n"
                            "}");
-    SyntaxFormatRange(codeEdit, 0, 0, -1, NOTE_COLOUR);
+    SyntaxFormatRange(codeEdit, language, 0, -1, NOTE_COLOUR);
     CHARRANGE start = {0, 0};
     SendMessageA(codeEdit, EM_EXSETSEL, 0, (LPARAM)&start);
+    SendMessageA(codeEdit, EM_SCROLLCARET, 0, 0);
 
     HWND calc = CreateNote("Calculator mode", 560, 20, 420, 520);
     HWND calcEdit = GetDlgItem(calc, 1);
